The play tests of kelvane-tool break when a path they hand to the shell contains an apostrophe. That can happen through the temporary folder, which follows TMPDIR, or through the folder the tool was built in. The shell then sees a malformed command line, so the tool never starts or is given a different path, and the result says nothing about the tool. The tests should pass such paths to the tool unchanged. They should also cover a wave file with an apostrophe in its name, both one that plays and one that is missing.

RunTool takes its arguments as one string that the caller has already quoted, and it puts KELVANE_TOOL_PATH between two apostrophes itself. The callers do the same by hand: the playing test writes "play '" + wav + "'", and four of the five failure cases wrap a path in the same way. This works only while the wrapped text contains no apostrophe, because inside shell single quotes an apostrophe always ends the string. Nothing in these lines escapes one.

The paths are not under the test's control. TempFolder creates its folder under TMPDIR, so the prefix of every wave path comes from whoever runs the tests. KELVANE_TOOL_PATH is probably set by the build and so reflects where the source tree lives. Either can legally contain an apostrophe.

Take a wave path of /tmp/it's/in.wav. The present code produces play '/tmp/it's/in.wav' after the tool path. The second apostrophe closes the string after /tmp/it, and the third opens a new string that never ends and swallows 2>&1 </dev/null as well. The shell rejects the whole line, the tool is not started, and because the redirection was never parsed, the shell's complaint does not reach out either.

The failure test makes this worse, since common shells exit with status 2 on a syntax error, and 2 is exactly the status the test expects from the tool. For such a path the status check would pass without the tool having run, and so would the check that "playing" is absent. Only the message check would fail, and it would print an empty output, which points the reader at the tool instead of at the quoting.

An even number of apostrophes fails differently. With /tmp/a'b'c/in.wav the quotes balance, and the shell joins the pieces into /tmp/abc/in.wav. The tool does start, but it is asked for a file that nobody wrote. The playing test would then probably report a corrupt or missing file, although the file is there under its real name.

The cause is that quoting is spread over the callers, while RunTool is the place that knows a shell is involved. I therefore want RunTool to accept the arguments as a std::vector<std::string>, one element per argument, and to quote each of them, along with the tool path. Callers then state what the tool should receive and never think about shell syntax. The redirections are appended after the loop, outside any quotes, so standard error still goes into the pipe and standard input still comes from /dev/null.

For the quoting itself I use test::Quote, which test_util.h declares as single-quoting text for the shell. Writing another escaping routine here would duplicate it. I am relying on it to treat an embedded apostrophe properly, which is probably its whole reason to exist, and the new test checks that from the outside. Keeping the string parameter and calling Quote at each call site would also work, but the next case someone adds could forget it. Replacing popen with fork and exec would avoid the shell altogether, at the cost of much more code for the same effect.

For ordinary paths the tool receives the same argument list as before. The words play, --device and 40 become quoted too, but the shell strips those quotes, so the tool cannot tell the difference. With /tmp/it's/in.wav, the new call passes play and the path as two elements, and the tool gets exactly those two arguments.

The type change reaches the failure test in two more spots. The skip for machines with at least 40 devices searches the string for "--device 40", which no longer exists as one piece of text, so I look for an element equal to "40" with std::find. That is slightly stricter than a substring search, because a path that merely contains those characters cannot match. The assertions also stream c.args into their messages, and a vector has no stream operator. A SCOPED_TRACE with testing::PrintToString names the arguments once for every assertion in the iteration, and the message check still prints the output.

The existing expectations stay as strong as they are. The status, the message and the absence of "playing" are checked for each case that runs, and the five present cases keep their arguments and messages. I add a sixth for a missing file called it's missing.wav, expecting the same message as missing.wav, since the tool has no reason to distinguish the two names. Under the present style of quoting, that name would leave the shell with an unterminated string.

The success side needs its own test, because a missing file alone does not prove that the exact name arrived. The new test writes it's one take.wav, which has spaces as well as an apostrophe, plays it and compares the played bytes with the samples. I keep the format of the existing playing test, 44100 Hz, 16 bits, two channels and 13230 frames, so that nothing but the name and the sample values is new. The samples are a rising ramp on one channel and its negative on the other, each multiplied by 16, which is the pipeline's scale for 16-bit values, so the expected bytes are the int16_t frames themselves.

That test does not depend on how TMPDIR is set, so the quoting is exercised on every machine and not only on one with an unusual folder. If the arguments were ever pasted together raw again, the exit status check would fail at once. On the include side, std::find needs <algorithm>, and I include <string> and <vector> directly because the helper's signature now uses both.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/lwavefile.h"
 #include "playback/lwaveout.h"
@@ -17,12 +20,16 @@
 
 using test::TempFolder;
 
-// Runs the tool with args (already quoted); standard output and standard error go to out.
-int RunTool(const std::string& args, std::string& out) {
-  // The tool path is single-quoted, standard error is merged into the pipe and standard input
-  // comes from /dev/null, so the tool cannot wait for input.
-  const std::string command =
-      std::string("'") + KELVANE_TOOL_PATH + "' " + args + " 2>&1 </dev/null";
+// Runs the tool with args, one element per argument and not quoted; standard output and
+// standard error go to out.
+int RunTool(const std::vector<std::string>& args, std::string& out) {
+  // The tool path and every argument are quoted here, so a path may hold an apostrophe (TMPDIR
+  // and the build folder are not ours to choose).
+  std::string command = test::Quote(KELVANE_TOOL_PATH);
+  for (const std::string& arg : args) command += " " + test::Quote(arg);
+  // Standard error is merged into the pipe and standard input comes from /dev/null, so the tool
+  // cannot wait for input.
+  command += " 2>&1 </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -70,7 +77,7 @@
     sink->Write(values.data(), 4410 * 3);
   }
   std::string out;
-  ASSERT_EQ(RunTool("play '" + wav + "'", out), 0) << out;
+  ASSERT_EQ(RunTool({"play", wav}, out), 0) << out;
   // rfind from position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(out.rfind("playing\nposition 0 ms\n", 0), 0u) << out;
   const std::string end = "position 300 ms\nstopped\n";
@@ -86,6 +93,28 @@
   EXPECT_TRUE(ReadBytes(played_) == expected);
 }
 
+TEST_F(ToolPlayTest, PlaysAFileWithAnApostropheInItsName) {
+  const std::string wav = folder_ / "it's one take.wav";
+  const int frames = 4410 * 3;
+  std::vector<int32_t> values;
+  std::string expected;
+  // Channel 0 ramps from 0 to 999 and channel 1 is its negative; the sink takes them times 16.
+  for (int i = 0; i < frames; ++i) {
+    const int16_t frame[] = {static_cast<int16_t>(i % 1000), static_cast<int16_t>(-(i % 1000))};
+    values.insert(values.end(), {frame[0] * 16, frame[1] * 16});
+    expected.append(reinterpret_cast<const char*>(frame), sizeof frame);
+  }
+  {
+    LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(wav, 44100, 0, 16, 2);
+    ASSERT_TRUE(sink && !sink->IsError());
+    sink->Write(values.data(), frames);
+  }
+  std::string out;
+  ASSERT_EQ(RunTool({"play", wav}, out), 0) << out;
+  // The samples show that the tool opened this very file.
+  EXPECT_TRUE(ReadBytes(played_) == expected);
+}
+
 TEST_F(ToolPlayTest, FailuresExitWithStatus2AndAMessage) {
   const std::string wav = folder_ / "in.wav";
   {
@@ -95,24 +124,29 @@
     sink->Write(values.data(), 2000);
   }
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {"play --device 40 '" + wav + "'", "Cannot open the sound device for playback."},
-      {"play '" + (folder_ / "missing.wav") + "'", "is corrupt and cannot be opened"},
-      {"play '" + folder_.path() + "'", "not a regular file"},
-      {"play --device x '" + wav + "'", "--device must be a number"},
-      {"play", "usage: kelvane-tool play"},
+      {{"play", "--device", "40", wav}, "Cannot open the sound device for playback."},
+      {{"play", folder_ / "missing.wav"}, "is corrupt and cannot be opened"},
+      // A shell that rejects its command line commonly exits with 2 as well; the message shows
+      // that the tool itself answered.
+      {{"play", folder_ / "it's missing.wav"}, "is corrupt and cannot be opened"},
+      {{"play", folder_.path()}, "not a regular file"},
+      {{"play", "--device", "x", wav}, "--device must be a number"},
+      {{"play"}, "usage: kelvane-tool play"},
   };
   // With at least 40 devices, device 40 exists and its case would not fail.
   const bool forty_devices = LWaveOutDevices().size() >= 40;
   for (const Case& c : cases) {
-    if (forty_devices && c.args.find("--device 40") != std::string::npos) continue;
+    const bool device_40 = std::find(c.args.begin(), c.args.end(), "40") != c.args.end();
+    if (forty_devices && device_40) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string out;
-    EXPECT_EQ(RunTool(c.args, out), 2) << c.args;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
+    EXPECT_EQ(RunTool(c.args, out), 2);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // No failing command may get as far as reporting that it is playing.
-    EXPECT_EQ(out.find("playing"), std::string::npos) << c.args;
+    EXPECT_EQ(out.find("playing"), std::string::npos);
   }
 }
 
